Characters beyond U+FFFF, such as emoji, do not survive being typed into the log box while a disk log is open. Their key codes come as two UTF-16 surrogates, and IOSendLog writes each as its own three bytes, so the file is not valid UTF-8 as the disk log promises. Such a pair should reach the file as one proper UTF-8 character, written when its second half arrives. A half that the next key shows to be unpaired should appear as U+FFFD. Other keys, including Enter, must be written as today.

IOSendLog takes one std::int16_t key code per call and, while DiskLogOpen is set, writes the text that keyText makes of it. keyText reinterprets the code as a std::uint16_t and encodes it in one, two or three bytes. That is correct for an ordinary character up to U+FFFF, but a 16-bit code cannot hold anything larger. The bridge to the desktop program narrows its key code to std::int16_t before calling, so a larger character can probably only arrive as a UTF-16 surrogate pair, one half per call.

The cause of the bad output is that keyText has no notion of surrogates. A code such as 0xD83D falls into the last branch and is encoded as if it were a character. UTF-8 does not allow encoded surrogates, so a strict reader will reject the file or show garbage. Both the comment on keyText and the header of the disk log promise UTF-8, so the present output breaks a stated rule.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first call writes ED A0 BD and the second writes ED B8 80, six bytes that form no valid character. With the change, the first call writes nothing and the second writes F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600.

The encoder therefore needs a four-byte form, and something has to remember the first half between two calls. I separate these concerns: utf8Text encodes a whole char32_t, and keyText decides which characters a key completes. In utf8Text the three-byte and four-byte forms end in the same two continuation bytes, so only the leading bytes need a new distinction at 0x10000. The one-byte and two-byte branches keep their conditions and their output.

The harder question is where the first half waits. Log has no member for it, and I want to leave the shared struct alone for such a small need. A plain static variable would be wrong, because each front end and each test owns its own Log, and a half typed into one could then join a half typed into another. A static map keyed by the address of a Log would need cleaning up when the object dies.

The standard library already offers a suitable place. Log owns a std::ofstream named diskLog, and every stream carries user storage reached through iword, with an index reserved by std::ios_base::xalloc. Keeping the waiting half there gives each Log its own value, which disappears with the stream. New iword entries start at zero and no surrogate is zero, so zero can mean that nothing is waiting. I wrap the access in heldSurrogate, so that the callers do not deal with the slot index.

Unpaired halves need a defined result as well. A second half with no first half before it becomes U+FFFD at once. A first half followed by anything other than a second half becomes U+FFFD just before the text of the new key. For 0xD83D followed by the letter a, the file gets ED A0 BD 61 today and would get EF BF BD 61 instead. Dropping the half silently would also give valid UTF-8, but the replacement character shows the reader that something was lost.

Two first halves in a row follow from the same rule: the earlier one is written as U+FFFD and the later one starts waiting. Enter also works after a stray half. The returned text is then the replacement character followed by the carriage return, and IOSendLog still appends the line feed because it tests keyCode and not the text. Key code 0 yields a string that holds one zero byte, so the new test for empty text does not swallow it.

Timing changes slightly, and callers may notice it. A first half on its own writes nothing until another key arrives, and if none does before the log is closed, that half never reaches the file. I accept this, because half a character has no valid encoding to write. There is also a gain: if a flush falls between the two halves, its text lands before the finished character, whereas today it would land between the two fragments.

The waiting half must not outlive the file it was meant for. When a write fails during a flush, flushPending closes the disk log, so I clear the half there too. IOSendLog also clears it when a key arrives while the disk log is closed. One narrow case remains: if the log is closed and reopened by command with no key in between, a stray half could still be waiting, depending on how the stream is reopened. It would cost at most one U+FFFD in the new file, which I consider tolerable.

Failure reporting keeps its shape. keyText takes the waiting half out of storage before writeDiskLog runs, so a write that throws does not leave the half behind to be combined or reported a second time. IOSendLog still runs inside runRoutine, so such a failure shows the same message title and sets ErrorFlag as it does now. The early return for empty text leaves the flag cleared, which is right because nothing has gone wrong at that point.

Tests should send the pair 0xD83D and 0xDE00 and check that the file is still empty after the first key and holds exactly F0 9F 98 80 after the second. They should also cover a lone second half, a first half followed by a letter, and a first half followed by Enter. One case with a flush between the halves would pin the order, and one with two Log objects would show that their halves stay apart. Characters of one, two and three bytes deserve a check as well, since their encoding must not change.

@@ -3,9 +3,35 @@
 #include "failure/FailureReporter.h"
 #include "io/DiskLog.h"
 
+#include <cstdint>
+#include <ios>
+#include <utility>
+
 namespace varnex {
 
 namespace {
+
+// Keys arrive as UTF-16 units: a character beyond U+FFFF takes two of them, a
+// high surrogate and then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD; // written for an unpaired surrogate
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The high surrogate waiting for its partner, 0 when there is none. It is kept
+// in the disk log's stream, so that each Log has its own.
+long& heldSurrogate(Log& log) {
+    static const int slot = std::ios_base::xalloc();
+    return log.diskLog.iword(slot);
+}
 
 // Steps of a flush; a failure leaves the pending text for the next flush,
 // unless the text has already reached the window (see below).
@@ -34,15 +60,15 @@
             // fail every flush. The disk log is closed instead.
             log.PendingLogText.clear();
             closeDiskLog(log);
+            heldSurrogate(log) = 0; // its partner can no longer reach this file
             throw;
         }
     }
     log.PendingLogText.clear();
 }
 
-// The character of a key code as the disk log holds text: UTF-8.
-std::string keyText(std::int16_t keyCode) {
-    const auto code = static_cast<std::uint16_t>(keyCode);
+// A character as the disk log holds text: UTF-8.
+std::string utf8Text(char32_t code) {
     std::string text;
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -50,10 +76,34 @@
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+    return text;
+}
+
+// The text a key adds to the disk log: empty while a high surrogate waits for
+// its partner, otherwise the finished character. A surrogate that turns out to
+// have no partner becomes U+FFFD.
+std::string keyText(Log& log, std::int16_t keyCode) {
+    const char32_t unit = static_cast<std::uint16_t>(keyCode);
+    const auto high = static_cast<char32_t>(std::exchange(heldSurrogate(log), 0));
+    if (high != 0 && isLowSurrogate(unit))
+        return utf8Text(0x10000 + ((high - kHighSurrogateFirst) << 10) +
+                        (unit - kLowSurrogateFirst));
+    std::string text;
+    if (high != 0)
+        text += utf8Text(kReplacementCharacter);
+    if (isHighSurrogate(unit))
+        heldSurrogate(log) = static_cast<long>(unit);
+    else
+        text += utf8Text(isLowSurrogate(unit) ? kReplacementCharacter : unit);
     return text;
 }
 
@@ -94,9 +144,13 @@
 
 void IOSendLog(Log& log, std::int16_t keyCode) {
     runRoutine(log.failure, "IOSendLog", [&] {
-        if (!log.DiskLogOpen)
+        if (!log.DiskLogOpen) {
+            heldSurrogate(log) = 0;
             return;
-        std::string text = keyText(keyCode);
+        }
+        std::string text = keyText(log, keyCode);
+        if (text.empty())
+            return; // half a character: the next key decides what is written
         if (keyCode == 13)
             text += '\n';
         writeDiskLog(log, text);
